Several card alignment tests take a list of inputs and run a full alignment for each entry, one after another: the front type texts, the frame sizes, and the moved points that an aligner must not read. Each entry is independent, and the wrapper may be called from any thread, yet one thread does all the work while other cores can sit idle. Please make these three tests finish sooner on a multi-core machine. Every input and check must stay, and a failure must still name the case that caused it.

The cost in these tests is the alignment call itself, which warps a card into a new image as wide as the frame, and in two of them also the comparison of that image with an expected one. The front text loop has seven entries and makes two alignments and two comparisons for each, so it does fourteen of both in sequence. The unread point loop does three more alignments and comparisons for each type it covers, and the size loop does one alignment for each of its three frames.

None of these iterations depends on an earlier one. In the front text and unread point loops they read a shared input image, a shared point list and a shared expected image, in the size loop each has its own frame, and each produces its own answer or pair of answers. The wrapper's header states that every operation is independent of every other call and may run on any thread, and `Image` is documented as safe to share between threads. The sequence is therefore only a result of writing a plain loop.

The last test already shows how to run such calls together. It queues six blocks on a global queue, lets each write its own slot, and waits on a semaphore once per block. I want the same mechanism for the three loops, so I move it into a small helper, `run_at_once`, which takes a count and a function of the index. The last test then uses the helper too, so there is one copy of the queueing and waiting code.

I considered lowering the cost by doing less work instead. Dropping texts or moved points would weaken the tests, and so would reusing one alignment for several texts, because the point of that loop is that each text goes through the call. Smaller frames would help, but in the size test the frame sizes are the very thing under test. Running the same work side by side keeps each input and each check as it is.

Assertions stay on the test's own thread. The blocks only compute and store, and a plain loop afterwards goes through the slots in order. That way failures are reported in the same order as today, and I do not have to rely on the test framework recording failures from worker threads on every platform.

The yes-or-no answers go into a `std::vector<char>`. The last test already gives the reason: `std::vector<bool>` packs its elements into bits, so two blocks writing neighbouring slots would touch the same byte. This now applies to three tests, so I move the explanation to the comment on the helper, where anyone adding another use will read it.

The lifetime of the semaphore needs some care. In the last test it is a local variable, and the final `wait` can return while the block that signalled is still finishing its call to `signal`. Whether that is harmless depends on how `signal` is implemented. In the helper each block holds a shared pointer to the semaphore, so it stays alive until the last block is done with it. The work function can be captured by reference, because each block has finished with it before it signals, and the helper does not return before it has waited for all the signals.

For the front texts I use one block per text, with both calls for that text inside it. Take the entry `CMND_MS`, which is fourth in the list. Today its two alignments start only after the six alignments for `cmnd_mt`, `cccd_mt` and `cccd_chip_mt` have finished. With the helper it is block 3, which can start as soon as a worker is free. It stores its two answers in slot 3 of two vectors, and both must still be true. Fourteen blocks would divide the work more finely, but then the index would have to encode both the text and the function, and I don't think that is worth it.

The size test shows what limits the gain. Its expected outputs are 720 by 497, 1080 by 745 and 641 by 442, which is 357,840, 804,600 and 283,322 pixels. In sequence the warps cover all 1,445,762 pixels one after another. Side by side, the test has to wait at least for the largest, which is about 56 percent of that total. The checks are unchanged: the 641 by 480 frame must still give 641 by 442.

In that test I keep drawing the frames and wrapping them as images on the test's thread. Those are test helpers, and their header says nothing about calling them from several threads, whereas the wrapper's header does. The sizes are copied out as `cv::Size` values while the result image is still alive in its block, so no reference into a destroyed image is left behind.

The unread point test changes the point list, so each block makes its own copy of `frame.points` before it moves the one point. Sharing a single list would be a data race. The expected image is still computed first for each type, since the blocks compare against it. I also add the moved position to the failure message. At present the message gives only the type, so a failure for the point at (719, 10) reads the same as one for the point with a NaN coordinate.

One behaviour does differ if something goes badly wrong. An exception from a loop body on the test's thread can be caught by the framework and reported as a failure, while one that escapes a queued block would probably end the process. I accept that, because the wrapper is documented not to throw, and the comparison helper checks size and type before it calls `cv::norm`. The last test already takes the same risk.

I don't expect the time to drop by the number of blocks. OpenCV probably splits a single warp over several threads already, so part of the machine may be busy even in the sequential version. The comparisons and any single-threaded steps inside a call should gain the most, and on a single core there is nothing to gain. The suite should be timed before and after on a typical build machine to see the real effect.

These are tests, so no new test is needed, but I want to check that they can still fail. Giving one text a wrong expected image should fail for that text alone, and changing one expected size should fail for that frame alone. The last test must remain a real concurrency check: six blocks, each doing an alignment and a blur measurement, compared with results from calls made before any block is queued. That also helps diagnosis, because a threading fault in the wrapper would probably show up there as well as in the list tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -37,6 +39,26 @@
   const cv::Mat& pa = pixels(a);
   const cv::Mat& pb = pixels(b);
   return pa.size() == pb.size() && pa.type() == pb.type() && cv::norm(pa, pb, cv::NORM_INF) == 0;
+}
+
+// Runs work(0) to work(count - 1) on a global queue, several at once, and returns when all of them
+// have run. Each call must write only its own slot of the results; the test checks the slots
+// afterwards on its own thread. Yes-or-no results go in a std::vector<char>, because
+// std::vector<bool> packs elements into bits and concurrent writes to neighbouring slots would
+// touch the same byte.
+void run_at_once(size_t count, const std::function<void(size_t)>& work) {
+  const auto queue = plat::dispatch::Queue::global(plat::dispatch::QoS::default_qos);
+  // Shared with the tasks, so that it is still there while the last of them returns from signal().
+  const auto done = std::make_shared<plat::dispatch::Semaphore>();
+  for (size_t i = 0; i < count; ++i) {
+    // `work` is captured by reference, which holds because every task is waited for below.
+    queue->async([&work, done, i] {
+      work(i);
+      done->signal();
+    });
+  }
+  // One wait per signal, so all tasks have finished before any result is read.
+  for (size_t i = 0; i < count; ++i) done->wait();
 }
 
 // Whether the part of the card at `card` (card coordinates) has come out in the same quadrant of
@@ -159,12 +181,19 @@
   // ignore whatever text it gets.
   const std::vector<std::optional<std::string>> front_texts{
       "cmnd_mt", "cccd_mt", "cccd_chip_mt", "CMND_MS", "", "anything", std::nullopt};
-  for (const auto& text : front_texts) {
-    EXPECT_TRUE(identical(OpenCVWrapper::align_id_card(front_image, front.points, text), expected))
-        << text.value_or("(none)");
-    EXPECT_TRUE(
-        identical(OpenCVWrapper::align_front_id_card(front_image, front.points, text), expected))
-        << text.value_or("(none)");
+  std::vector<char> by_text(front_texts.size());
+  std::vector<char> by_front_aligner(front_texts.size());
+  run_at_once(front_texts.size(), [&](size_t i) {
+    const auto& text = front_texts[i];
+    by_text[i] =
+        identical(OpenCVWrapper::align_id_card(front_image, front.points, text), expected);
+    by_front_aligner[i] =
+        identical(OpenCVWrapper::align_front_id_card(front_image, front.points, text), expected);
+  });
+  for (size_t i = 0; i < front_texts.size(); ++i) {
+    const std::string name = front_texts[i].value_or("(none)");
+    EXPECT_TRUE(by_text[i]) << name;
+    EXPECT_TRUE(by_front_aligner[i]) << name;
   }
 }
 
@@ -173,12 +202,21 @@
 TEST(AlignCardTest, OutputIsAsWideAsTheFrameAndFiftyEightEightyFourthsHigh) {
   const std::vector<std::pair<cv::Size, cv::Size>> cases{
       {{720, 480}, {720, 497}}, {{1080, 720}, {1080, 745}}, {{641, 480}, {641, 442}}};
-  for (const auto& [frame_size, expected] : cases) {
-    const CardFrame frame =
-        testing::draw_card(testing::layout_for("cmnd_mt"), frame_size, kOrigin, {0, 1, 2, 3});
-    const Image result = OpenCVWrapper::align_id_card(testing::image_of(frame.rgba), frame.points,
-                                                      "cmnd_mt");
-    EXPECT_EQ(pixels(result).size(), expected) << frame_size;
+  // The frames are drawn one after another; only the aligns run at once.
+  std::vector<CardFrame> frames;
+  std::vector<Image> inputs;
+  for (const auto& c : cases) {
+    frames.push_back(
+        testing::draw_card(testing::layout_for("cmnd_mt"), c.first, kOrigin, {0, 1, 2, 3}));
+    inputs.push_back(testing::image_of(frames.back().rgba));
+  }
+  std::vector<cv::Size> sizes(cases.size());
+  run_at_once(cases.size(), [&](size_t i) {
+    const Image result = OpenCVWrapper::align_id_card(inputs[i], frames[i].points, "cmnd_mt");
+    sizes[i] = pixels(result).size();
+  });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(sizes[i], cases[i].second) << cases[i].first;
   }
 }
 
@@ -222,11 +260,17 @@
         testing::draw_card(testing::layout_for(c.type), kFrameSize, kOrigin, {0, 1, 2, 3});
     const Image image = testing::image_of(frame.rgba);
     const Image expected = OpenCVWrapper::align_id_card(image, frame.points, c.type);
-    for (const Point moved : {Point{0, 0}, Point{719, 10}, Point{std::nan(""), 3}}) {
+    const std::vector<Point> moves{Point{0, 0}, Point{719, 10}, Point{std::nan(""), 3}};
+    std::vector<char> unchanged(moves.size());
+    run_at_once(moves.size(), [&](size_t i) {
+      // Each task moves the point in its own copy.
       auto points = frame.points;
-      points[c.unread] = moved;
-      EXPECT_TRUE(identical(OpenCVWrapper::align_id_card(image, points, c.type), expected))
-          << c.type;
+      points[c.unread] = moves[i];
+      unchanged[i] = identical(OpenCVWrapper::align_id_card(image, points, c.type), expected);
+    });
+    for (size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_TRUE(unchanged[i]) << c.type << " with the unread point at (" << moves[i].x << ", "
+                                << moves[i].y << ")";
     }
   }
 }
@@ -314,21 +358,11 @@
   const bool expected_blurred = OpenCVWrapper::is_blurred_image(image, 10);
   constexpr int kCalls = 6;
   std::vector<std::optional<Image>> results(kCalls);
-  // char rather than bool, because std::vector<bool> packs elements into bits and concurrent
-  // writes to neighbouring slots would touch the same byte.
   std::vector<char> blurred(kCalls);
-  plat::dispatch::Semaphore done;
-  for (int i = 0; i < kCalls; ++i) {
-    // i is captured by value so each task writes its own slot. The rest is captured by reference,
-    // which holds because the test waits for every task before returning.
-    plat::dispatch::Queue::global(plat::dispatch::QoS::default_qos)->async([&, i] {
-      results[i] = OpenCVWrapper::align_id_card(image, frame.points, "cccd_ms");
-      blurred[i] = OpenCVWrapper::is_blurred_image(image, 10);
-      done.signal();
-    });
-  }
-  // One wait per signal, so all six tasks have finished before any result is read.
-  for (int i = 0; i < kCalls; ++i) done.wait();
+  run_at_once(kCalls, [&](size_t i) {
+    results[i] = OpenCVWrapper::align_id_card(image, frame.points, "cccd_ms");
+    blurred[i] = OpenCVWrapper::is_blurred_image(image, 10);
+  });
   for (int i = 0; i < kCalls; ++i) {
     EXPECT_TRUE(identical(*results[i], expected)) << "call " << i;
     EXPECT_EQ(static_cast<bool>(blurred[i]), expected_blurred) << "call " << i;
